Several start-up failures pass without a useful word. When the OLE initialisation fails, the message box gives no error code. The user is not told when a temporary cache file cannot be created, when the settings file cannot be accessed or is damaged, or when the reader modules finish loading before the window opens and none of them loaded. A failure to set up the handling of SIGTERM and SIGINT is dropped as well, and the signal handler can disturb errno in the code it interrupts. Please report these failures clearly, without stopping a start that succeeds today.

InitInstance runs a chain of start-up steps, and most of them have a result that says how they went. At present several of those results are ignored or reduced to less than they say. The program then opens a window that looks healthy while something behind it does not work, and the user has to guess the cause from the symptoms.

The first case is COM. The result of CoInitializeEx goes straight into FAILED and is lost, so the message box can only say that OLE initialization failed and suggest checking the library versions. If the call returns E_OUTOFMEMORY, the user reads the same text as for E_UNEXPECTED. I want to keep the result in a variable and put it on a second line of the same message. For E_OUTOFMEMORY that line reads "Error code: 0x8007000E". The existing sentence stays as it is, and InitInstance still returns false.

The code has to be formatted as an unsigned number, because HRESULT is a signed 32-bit type. Every failing result is negative, so its top bit is set and the hexadecimal form always has eight digits. No padding is needed, and upper case matches the way the COM header writes these constants.

The second case is the cache. StartUp returns a CacheStart, and its value None means that not even a temporary file could be made. InitInstance stores it in m_cacheStart, but showCacheNotice looks only at Problem(). That member explains why a path that was set is not used. With an empty CacheFilePath there is no such path, so Problem() is presumably CacheProblem::None, CacheNotice gives an empty text and showCacheNotice returns at once. The user has no cache at all and sees nothing. With the change, the same input gives a notice that a temporary cache file cannot be created and that free space and folder permissions should be checked.

When a path was set and the temporary file fails too, both facts matter, so I append the second to the first. CacheProblem::InUse needs care here. Its normal text probably tells the user that thumbnails last until the window closes, which is false without a temporary file. For that combination I use a plain sentence saying that the named cache file is in use by another running instance, followed by the sentence about the temporary file. The alternative is to teach CacheNotice about CacheStart, but it is a public static function that the tests call with three arguments, and its declaration lives in the header. Combining the texts in showCacheNotice leaves its results unchanged.

The third case is the settings file. QSettings does not throw; it records AccessError or FormatError and otherwise answers with defaults. InitInstance never asks for status(). I ask for it after the cache values have been read and the frame has been built from the settings, since an error may only come to light when keys are read. An access error and a format error need different advice, so each gets its own text with the file name. An absent file on a first start should not count as an error, so a new user should see no notice; a test should confirm that.

The fourth case is the reader modules. LoadReaderModules returns how many modules were loaded, and the worker throws that number away. I keep it in a small shared structure next to the semaphore. The worker writes the count before it releases the semaphore, and the window's thread reads it only after tryAcquire has succeeded, so the semaphore orders the two accesses and no atomic is needed. The shared pointer still keeps the structure alive if the worker outlasts InitInstance.

The result of tryAcquire now matters as well. If the wait of 3000 ms runs out, the count is still 0 simply because loading has not finished, and a warning would be wrong. So the notice needs both a successful acquire and a count of 0. With a count of 1 or more I say nothing. The header does not state how many modules a complete installation has, and comparing against a guessed total could produce false alarms. With a count of 0 in time, the present code shows a silent window, while the new code adds a notice before show().

All these messages should look like the cache notice that already exists: plain text, selectable, wrapped over three lines, with the full text in the tooltip. I therefore move the creation of that label into a helper that takes the status bar, an object name and the text, and does nothing for an empty text. The cache label keeps the object name CacheNotice, so code that finds it by that name still does. The new labels get the names SettingsNotice and ReaderNotice, so a cache check does not pick up the wrong one.

I considered message boxes for the new cases, but a modal box would hold up a start that otherwise works. The frame's ShowStatusMessage is no better fit, because it serves passing messages such as a path that does not exist, and a later request would probably replace the text. These conditions last for the whole run, so a lasting label suits them. The COM failure keeps its message box, because no frame exists at that point.

The signal setup has two silent failures. If pipe2 fails, installTerminationHandler simply returns, and the results of both sigaction calls are ignored. SIGTERM then most likely ends the process at once, without the normal close that saves settings. The function runs before the frame exists, and the people who care about it are those who start and stop the program from a shell or a service manager. A warning on the diagnostic output with the strerror text is therefore the right channel. It names the affected signal by number where sigaction is the call that failed.

The handler itself also has an error-handling fault. It calls write on a non-blocking pipe, and a full pipe makes write fail with EAGAIN. That overwrites errno in whatever code was interrupted. If that code had just had a system call fail with ENOENT and was about to read errno, it would see EAGAIN instead. Saving errno on entry and restoring it on exit is allowed in a signal handler and solves this. Losing the extra byte is harmless, because a full pipe already holds enough to wake the reader.

None of this changes which starts succeed. InitInstance still returns false only for a failing COM initialisation, the cache still starts the same way, and the window still waits for the same bound. Start-up without any of these failures adds no label and prints no warning, so existing tests that start the application normally should see the same frame.

Tests should pin down the quiet case first: with sound settings, a usable cache and at least one module loaded, none of the three labels exists. A settings file with a broken line should give a SettingsNotice that contains the file's path. The reader notice can be tested in an environment where no reader is registered, provided the loading ends within the bound. The case without a temporary cache depends on how the storage library chooses its folder, which has to be checked before a test can force that failure.

@@ -7,6 +7,7 @@
 #include "orlix/com_thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,7 +17,9 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +32,54 @@
 constexpr int kModuleLoadWaitMs = 3000;
 
 void onTerminationSignal(int) {
+    // A full pipe fails the write; the interrupted code must not see that.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Shared with the worker that loads the reader modules: the count is
+// written before done is released and read only after it was acquired.
+struct ModuleLoad {
+    QSemaphore done;
+    int loaded = 0;
+};
+
+QString translated(const char* text) { return QCoreApplication::translate("COrlixExplorerApp", text); }
+
+// What the user is told when the settings file could not be used as it
+// should; empty for no problem.
+QString settingsNotice(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return translated("Settings may not be loaded or saved: the settings file \"%1\" cannot be accessed. "
+                          "Check its permissions.")
+            .arg(settings.fileName());
+    case QSettings::FormatError:
+        break;
+    }
+    return translated("Some settings may be ignored: the settings file \"%1\" is damaged. Correct it, or move it "
+                      "away to start with the defaults.")
+        .arg(settings.fileName());
+}
+
+// Puts a lasting notice into the status bar; an empty text adds nothing.
+void addNotice(QStatusBar* bar, const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* notice = new QLabel(text, bar);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setToolTip(text);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Three lines, wrapped rather than cut: the path and the way out stay
+    // readable beside the other panes; the tooltip has it all.
+    notice->setWordWrap(true);
+    notice->setFixedHeight(3 * notice->fontMetrics().lineSpacing() + 2 * notice->margin());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(notice, 2);
 }
 
 } // namespace
@@ -43,10 +92,14 @@
 COrlixExplorerApp::~COrlixExplorerApp() { ExitInstance(); }
 
 bool COrlixExplorerApp::InitInstance() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        // A failure has the top bit set, so the code always has eight digits.
+        const QString code = QString::number(static_cast<quint32>(result), 16).toUpper();
         QMessageBox::critical(nullptr, QStringLiteral("OrlixExplorerApp"),
                               QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the "
-                                             "correct version."));
+                                             "correct version.\nError code: 0x%1")
+                                  .arg(code));
         return false;
     }
     m_comInitialised = true;
@@ -55,10 +108,10 @@
     // load holds the loader lock that the window's own plugin loads wait
     // for, so the window is shown once they are in (or after a bound, should
     // the disk be that slow): a shown window then never waits for them.
-    auto modulesLoaded = std::make_shared<QSemaphore>();
-    QThreadPool::globalInstance()->start(orlix::com::WithCom([modulesLoaded] {
-        FileFormats::LoadReaderModules();
-        modulesLoaded->release();
+    auto modules = std::make_shared<ModuleLoad>();
+    QThreadPool::globalInstance()->start(orlix::com::WithCom([modules] {
+        modules->loaded = FileFormats::LoadReaderModules();
+        modules->done.release();
     }));
     m_settings = std::make_unique<QSettings>(QStringLiteral("Brennwick"), QStringLiteral("OrlixExplorerApp"));
     // The cache file: an empty path means a temporary cache; a file at the
@@ -69,8 +122,15 @@
     m_frame = std::make_unique<CMainFrame>(*m_settings);
     if (m_assembler) m_assembler(*m_frame, *this);
     showCacheNotice();
+    // Asked only now: a damaged entry may show when the settings are read.
+    addNotice(m_frame->statusBar(), QStringLiteral("SettingsNotice"), settingsNotice(*m_settings));
     closeOnTerminationSignal();
-    modulesLoaded->tryAcquire(1, kModuleLoadWaitMs);
+    // After the bound the count is not known yet, and nothing is said.
+    if (modules->done.tryAcquire(1, kModuleLoadWaitMs) && modules->loaded == 0) {
+        addNotice(m_frame->statusBar(), QStringLiteral("ReaderNotice"),
+                  translated("Documents cannot be read: none of the reader modules could be loaded. Check that the "
+                             "program is installed completely."));
+    }
     m_frame->show();
     const QStringList arguments = m_arguments.value_or(QApplication::arguments().mid(1));
     const QString start = StartFolderFromArguments(arguments);
@@ -126,20 +186,20 @@
 // with every folder: the user learns why thumbnails do not last, and where
 // to change it.
 void COrlixExplorerApp::showCacheNotice() {
-    const QString text = CacheNotice(m_cacheFile->Problem(), m_settings->value("MainSection/CacheFilePath").toString(),
-                                     m_settings->fileName());
-    if (text.isEmpty()) return;
-    auto* notice = new QLabel(text, m_frame->statusBar());
-    notice->setObjectName(QStringLiteral("CacheNotice"));
-    notice->setTextFormat(Qt::PlainText);
-    notice->setToolTip(text);
-    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Three lines, wrapped rather than cut: the path and the way out stay
-    // readable beside the other panes; the tooltip has it all.
-    notice->setWordWrap(true);
-    notice->setFixedHeight(3 * notice->fontMetrics().lineSpacing() + 2 * notice->margin());
-    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_frame->statusBar()->addWidget(notice, 2);
+    const FileCacheStorage::CacheProblem problem = m_cacheFile->Problem();
+    const QString path = m_settings->value("MainSection/CacheFilePath").toString();
+    QString text = CacheNotice(problem, path, m_settings->fileName());
+    if (m_cacheStart == FileCacheStorage::CacheStart::None) {
+        // The usual notice for a file in use promises thumbnails until the
+        // window closes, which takes the temporary file that is missing here.
+        if (problem == FileCacheStorage::CacheProblem::InUse)
+            text = translated("The cache file \"%1\" is in use by another running instance.").arg(path);
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += translated("A temporary cache file cannot be created, so thumbnails are not kept even while this "
+                           "window is open. Check the free space and the permissions of the folder for temporary "
+                           "files.");
+    }
+    addNotice(m_frame->statusBar(), QStringLiteral("CacheNotice"), text);
 }
 
 namespace {
@@ -174,13 +234,20 @@
 // else starts (a signal then waits in the pipe); the window reads the pipe
 // once it exists.
 void COrlixExplorerApp::installTerminationHandler() {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SIGTERM and SIGINT will not close the window the normal way: no pipe could be made: %s",
+                 std::strerror(errno));
+        return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &sa, nullptr) != 0)
+            qWarning("Signal %d will not close the window the normal way: no handler could be set: %s", number,
+                     std::strerror(errno));
+    }
 }
 
 void COrlixExplorerApp::closeOnTerminationSignal() {
